Closing a window replaces whatever was saved for it, even when the state being saved has no usable size. A state of 0 by 0, which is what an untouched WindowState holds, overwrites a good 1400 by 900, and the next start then finds no saved state. When the size being saved is one that loading would refuse, the size and place already saved for that window should stay, and only the maximized flag should follow the new state. With no usable earlier state, the window's entry should be left as it was. A position that loading would refuse should not be stored.

The reading side and the writing side disagree about what a valid state is. read refuses a width or height that is zero or negative, and small_integer refuses any number outside -1'000'000 to 1'000'000. write applies none of these checks: it puts state.width and state.height into the object as they come, adds x and y when both are present, and assigns the result to the label. It can therefore store an entry that read will later reject.

The cost is more than a useless entry, because the useless entry takes the place of a good one. Suppose the label "main" holds width 1400, height 900, x 40, y 50 and maximized false, and write receives a state of 0 by 0 without a position and with maximized true. The present code stores width 0, height 0 and maximized true. The next read sees a width that is not positive and returns nullopt, so the size and place from the earlier run are lost.

A 0 by 0 state is easy to produce, since width and height in WindowState both default to 0. The window code passes its m_geometry to save, so any path that closes the window before a real size arrives would have this effect. Whether such a path exists today still has to be checked there, but the rule belongs here in any case, because this file decides which sizes are acceptable.

I want one definition of usable for both directions. The limit becomes a constant with an in_range check that small_integer uses, and usable_size and has_position build on it. read then asks the same questions as before through these helpers. Its results do not change: the bounds are still inclusive at 1'000'000 on both sides, and a size must still be positive. If someone moves the limit later, write follows without a second change.

For the fallback I call read on the previous text instead of picking fields out of the ordered object that write has already parsed. read already knows when an entry is good, including the rule that a position counts only as a pair, so the fallback can only return something that loads again. The text is parsed a second time, but only when the new size is unusable, and the text is a small settings file. Making small_integer a template over both JSON types would avoid that parse at the price of more code.

When the size is unusable, I keep the earlier place together with the earlier size, even if the new state carries a position. A state that does not know its size is a poor source for its place, and mixing an old size with a new position would describe a window that never existed. The maximized flag is different: it is a plain bool that makes sense on its own, and the user probably expects the last choice to hold. In the example above, the new code stores 1400 by 900 at 40, 50 with maximized true.

A state with a usable size and no position must go on dropping the stored x and y, as it does now. The caller is saying that the place is unknown, and the header describes a window without a place as centred by the caller. Falling back to the old position there would change what a valid save means, so the fallback depends on the size alone.

An out-of-range position beside a good size is a milder case. With 1400 by 900 at x 2'000'000 and y 50, the present code stores both coordinates, and read then drops both because x is refused. Under the new code has_position is false, so neither is stored. Loading gives the same state as before, and the file no longer holds a coordinate that cannot be used.

If the new size is unusable and read finds nothing usable in the previous text either, there is nothing worth storing. write then returns the parsed object with the label untouched, or "{}" when the previous text is empty. Today it would add an entry with the bad size, which loads as no state, so the next start behaves the same. Other labels are kept in both cases, since the object is still the one parsed from the previous text. The opening comment of the file should state the new rule, because it explains what saving preserves.

Tests should pin down the 0 by 0 state over a good entry, checking that size and place survive and that the flag changes. They should also cover a width of 1'000'000, which is stored, and one of 1'000'001, which is not. A usable size without a position must still remove the old x and y. Finally, an unusable size over empty text should give an object without the label, and a second label in the previous text should survive the fallback.

@@ -2,8 +2,9 @@
  * Keeps a window's size, position and maximized flag in a JSON file, with one object per window
  * label. load hands the file's text to read, while save reads the file again and hands its text to
  * write, so entries under other labels survive. Text that is not a JSON object counts as no saved
- * state when loading and as an empty object when saving. fit does not touch the file: it adjusts a
- * state to a work area.
+ * state when loading and as an empty object when saving. A state whose size read would refuse does
+ * not replace the size and place already saved under its label: only its maximized flag is taken
+ * over. fit does not touch the file: it adjusts a state to a work area.
  */
 #include "kestrune_desktop_lib/shell/window_state.hpp"
 
@@ -22,6 +23,26 @@
 
 namespace {
 
+// How far from 0 a size or a coordinate may lie, either way. read refuses a number beyond it, and
+// write does not store one.
+constexpr std::int64_t largest_number = 1'000'000;
+
+bool in_range(std::int64_t value)
+{
+    return value >= -largest_number && value <= largest_number;
+}
+
+bool usable_size(int width, int height)
+{
+    return width > 0 && height > 0 && in_range(width) && in_range(height);
+}
+
+// Both coordinates are there and in range; one alone is no position.
+bool has_position(WindowState const& state)
+{
+    return state.x && state.y && in_range(*state.x) && in_range(*state.y);
+}
+
 std::optional<int> small_integer(nlohmann::json const& object, char const* key)
 {
     auto found = object.find(key);
@@ -30,7 +51,7 @@
     // The range is checked on the 64-bit value, before the cast to int: 4294967297 is refused
     // instead of wrapping to 1.
     auto value = found->get<std::int64_t>();
-    if (value < -1'000'000 || value > 1'000'000)
+    if (!in_range(value))
         return std::nullopt;
     return static_cast<int>(value);
 }
@@ -39,6 +60,19 @@
 {
     std::ifstream in(file, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// The state to put under the label: the given one when its size is usable, otherwise the one that
+// `previous` holds, with the given maximized flag. None when neither has a usable size.
+std::optional<WindowState> state_to_store(
+    std::string const& previous, std::string const& label, WindowState const& state)
+{
+    if (usable_size(state.width, state.height))
+        return state;
+    auto earlier = read(previous, label);
+    if (earlier)
+        earlier->maximized = state.maximized;
+    return earlier;
 }
 
 } // namespace
@@ -53,12 +87,12 @@
         return std::nullopt;
     auto width = small_integer(*window, "width");
     auto height = small_integer(*window, "height");
-    if (!width || !height || *width <= 0 || *height <= 0)
+    if (!width || !height || !usable_size(*width, *height))
         return std::nullopt;
     WindowState state { *width, *height, small_integer(*window, "x"), small_integer(*window, "y"), false };
     // A position counts only as a pair: an x of 100 without a usable y drops both, and the size is
     // still returned.
-    if (!state.x || !state.y)
+    if (!has_position(state))
         state.x = state.y = std::nullopt;
     if (auto maximized = window->find("maximized"); maximized != window->end() && maximized->is_boolean())
         state.maximized = maximized->get<bool>();
@@ -72,12 +106,16 @@
     auto json = nlohmann::ordered_json::parse(previous, nullptr, false);
     if (json.is_discarded() || !json.is_object())
         json = nlohmann::ordered_json::object();
-    nlohmann::ordered_json window { { "width", state.width }, { "height", state.height } };
-    if (state.x && state.y) {
-        window["x"] = *state.x;
-        window["y"] = *state.y;
+    auto stored = state_to_store(previous, label, state);
+    // No usable size, new or earlier: the label is left as it was.
+    if (!stored)
+        return json.dump(2);
+    nlohmann::ordered_json window { { "width", stored->width }, { "height", stored->height } };
+    if (has_position(*stored)) {
+        window["x"] = *stored->x;
+        window["y"] = *stored->y;
     }
-    window["maximized"] = state.maximized;
+    window["maximized"] = stored->maximized;
     json[label] = window;
     return json.dump(2);
 }
